The name and record size of each data file are written twice, once for the start-up test and once for loading. A change made in only one of those places would let the test pass a file that loading then opens differently. LoadMagazine also runs the contents table and the issue record together in one long body. Each pairing of name and record size should be stated once and used by both the test and the loading, and reading the contents and reading the issue record should be separate steps. What the reader does must stay the same.

CheckDataFiles passes a handle, a file name and a record size to CheckDataFile three times, and LoadMagazine then spells out the same three pairs in its own Bind and OpenRecords calls. Nothing ties the two sets together. The start-up test is only worth having if it opens exactly what the loading opens a moment later, and today that depends on whoever changes one place remembering the other.

LoadMagazine itself does three things in a row: it opens the page file and leaves it open, reads the contents table, and reads the issue record. Only blank lines separate them. The buffers for the contents and for the issue record are both locals of the same function, although neither step needs anything from the other.

I want a small aggregate, DataFile, holding a name and a record size, with one constant for each of the three files. One helper, OpenDataFile, takes a handle and a DataFile and does the Bind and OpenRecords pair. Its IoCheck parameter defaults to kStrict, which is also the default of OpenRecords, so the loading stays strict, while CheckDataFile passes kTolerant as it does now. Adding the constants but keeping the pairs of calls would still let someone combine the name of one file with the size of another, so the helper takes the description whole.

I considered putting the handle into the description too, so that one loop could check all three files. The handles live in ReaderState, though, so that would need member pointers for the sake of three short calls. I also leave the record nouns out of DataFile. Moving them there would name the records during the start-up test as well, and I would then have to check whether any open failure mentions them. The NameRecords calls belong to the loading and stay there.

The contents and the issue record each get their own function, LoadContents and LoadIssue, in the unnamed namespace beside CheckDataFile. For that, the two public functions have to come after the helpers, so CheckDataFiles moves down next to LoadMagazine. Both keep their signatures, so the main loop and the tests that call them compile as before. LoadMagazine becomes a short sequence: name the page records, open the page file, load the contents, load the issue.

The order of file operations is the same: pages opened, contents opened, read and closed, issue opened, read and closed. One call does shift. Today contentsFile.NameRecords runs before the page file is opened, and in LoadContents it runs after. It still comes before the contents file is opened or read, and the nouns only word that handle's own failure reasons, so a failure on the contents still speaks of entries.

Suppose titulos.DAT is missing. Today the second CheckDataFile call binds that name, opens it tolerantly with kContentsEntrySize, takes code 2 from LastIoError and writes the fatal message at column 10, row 10. With the shared description, the handle gets the same name, size and kTolerant, so the code and the message are the same. Now take a contents file of three entries, which is 681 bytes at 227 bytes each. The buffer still has room for kMaxEntries entries, and ReadRecordsUntilEnd still returns 3, because the file is opened with the same record size and the read itself is untouched.

No new outcome needs a test of its own, since the point is that nothing observable moves. The existing start-up tests are the right guard. What they should pin down is that each file, when missing, gives its own failure, and that after LoadMagazine the page file is open while the contents and issue files are closed. That last point is the easiest one to break when splitting the function, so I keep each CloseRecords call as the final statement of the step that opened the file.

@@ -11,10 +11,23 @@
 
 using namespace literals;
 
+// A data file of the issue, as both the start-up test and the loading open it.
+struct DataFile {
+  std::string_view name;
+  uint16_t recordSize;
+};
+constexpr DataFile kPages{kPagesFileName, kPageRecordSize};
+constexpr DataFile kContents{kContentsFileName, kContentsEntrySize};
+constexpr DataFile kIssue{kIssueFileName, kIssueRecordSize};
+
+void OpenDataFile(RecordFile& file, const DataFile& data, IoCheck check = IoCheck::kStrict) {
+  file.Bind(data.name);
+  file.OpenRecords(data.recordSize, check);
+}
+
 // Opens one data file tolerantly; on failure, the fatal message and the end.
-void CheckDataFile(Console& console, RecordFile& file, std::string_view name, uint16_t recordSize) {
-  file.Bind(name);
-  file.OpenRecords(recordSize, IoCheck::kTolerant);
+void CheckDataFile(Console& console, RecordFile& file, const DataFile& data) {
+  OpenDataFile(file, data, IoCheck::kTolerant);
   if (const int code = file.LastIoError(); code != 0) {
     WriteAt(console, 10, 10, " ERROR FATAL NO SE ENCUENTRAN LOS FICHEROS DE DATOS "_cp,
             TextStyle::kAsIs);
@@ -26,22 +39,10 @@
   file.CloseRecords();
 }
 
-}  // namespace
-
-void CheckDataFiles(Console& console, ReaderState& state) {
-  CheckDataFile(console, state.pagesFile, kPagesFileName, kPageRecordSize);
-  CheckDataFile(console, state.contentsFile, kContentsFileName, kContentsEntrySize);
-  CheckDataFile(console, state.issueFile, kIssueFileName, kIssueRecordSize);
-}
-
-void LoadMagazine(ReaderState& state) {
-  state.pagesFile.NameRecords("page", "pages");
+// Reads the table of contents and closes its file.
+void LoadContents(ReaderState& state) {
   state.contentsFile.NameRecords("entry", "entries");
-  state.pagesFile.Bind(kPagesFileName);
-  state.pagesFile.OpenRecords(kPageRecordSize);
-
-  state.contentsFile.Bind(kContentsFileName);
-  state.contentsFile.OpenRecords(kContentsEntrySize);
+  OpenDataFile(state.contentsFile, kContents);
   // Entries past the table's room are left unread; the rest come in one read.
   std::array<uint8_t, std::size_t{kMaxEntries} * kContentsEntrySize> entries;
   const std::size_t read = state.contentsFile.ReadRecordsUntilEnd(entries);
@@ -51,9 +52,11 @@
         entries.data() + k * kContentsEntrySize, kContentsEntrySize));
   }
   state.contentsFile.CloseRecords();
+}
 
-  state.issueFile.Bind(kIssueFileName);
-  state.issueFile.OpenRecords(kIssueRecordSize);
+// Reads the issue record and closes its file.
+void LoadIssue(ReaderState& state) {
+  OpenDataFile(state.issueFile, kIssue);
   std::array<uint8_t, kIssueRecordSize> bytes{};
   state.issueFile.ReadRecord(bytes);
   state.storedIssue = DecodeIssue(bytes);
@@ -64,4 +67,19 @@
   state.issueFile.CloseRecords();
 }
 
+}  // namespace
+
+void CheckDataFiles(Console& console, ReaderState& state) {
+  CheckDataFile(console, state.pagesFile, kPages);
+  CheckDataFile(console, state.contentsFile, kContents);
+  CheckDataFile(console, state.issueFile, kIssue);
+}
+
+void LoadMagazine(ReaderState& state) {
+  state.pagesFile.NameRecords("page", "pages");
+  OpenDataFile(state.pagesFile, kPages);
+  LoadContents(state);
+  LoadIssue(state);
+}
+
 }  // namespace lector
